The idle CPU benchmark for receive-dump accepts any run of lindel-cli, even one that gives up at once because it found no port. Such a run spends almost no CPU, so it is published as an excellent result although nothing was waited for. A receive-dump that ends before its idle timeout should make this benchmark fail with a message saying so, instead of yielding figures.

BM_ReceiveDumpIdleCpu runs receive-dump several times with an idle timeout of 1 second, averages the CPU, then runs it once with a timeout of 10 seconds. From the two it derives wait_cpu_s. Nothing in that sequence looks at whether the child really waited. ChildCost carries wallSeconds and exitCode, but the short runs use only cpuSeconds, and the long run passes its wall time on without judging it. The benchmark exists to show that waiting is cheap, and the cheapest possible result is a child that never waits, so the failure looks like success.

Suppose the simulator's port is missing and every run ends after 0.05 s with 0.02 s of CPU. Today shortCpu comes out at 0.02, the long run's cpuSeconds is also 0.02, and the counters say cpu_s 0.02 and wait_cpu_s 0, which looks like a perfect wait. With the check, the first short run has 0.05 s of wall time against a timeout of 1 s, so the benchmark stops there with an error and sets no counters. For a healthy case, take short runs of 1.05 s with 0.03 s of CPU and a long run of 10.05 s with 0.06 s. Both pass the check, and wait_cpu_s is 0.03 * 10 / 9, about 0.033, exactly as it is now.

The obvious alternative is to test exitCode for zero. I don't want that here, because no dump ever arrives in this benchmark, and receive-dump probably reports that as a failure through its exit code. Requiring zero could then reject every good run, and whether it does still has to be checked in the command itself. The wall time is the more direct evidence anyway: a child that ended before its timeout did not do the waiting that is being measured, whatever code it returned. A child that could not be started at all should be caught as well, since its wall time is probably close to zero.

I compare with the full timeout and allow no margin. The wall time covers the whole child, including starting up and connecting to JACK, so a proper wait should always come out somewhat longer than the timeout. The short runs need the check as much as the long one: if only a short run ended early, its CPU would distort the average that is subtracted. SkipWithError does not leave the loop by itself, and the short runs sit in a nested loop, so I return right after it. The library allows leaving the function once the error is set. The two messages differ, so the reader knows which wait was cut short.

Since the timeout is now needed both for the command line and for the comparison, a small function that takes it in seconds keeps the command in one place. To pin this down, it is enough to run the benchmark once with the simulator stopped and expect the error, and once normally and expect all counters as before.

@@ -40,6 +40,16 @@
 
 std::vector<std::string> Devices(std::vector<std::string> args) { return CliOnSimulator(LINDEL_CLI, std::move(args)); }
 
+// receive-dump while nothing is sent, with an idle timeout of seconds.
+ChildCost RunIdleReceive(const std::string& out, int seconds) {
+  return RunChild(Devices({"receive-dump", "-o", out, "--idle-timeout", std::to_string(seconds)}));
+}
+
+// Whether the run lasted at least its idle timeout. One that ended sooner (no
+// port, say) did not wait, and its low CPU would pass for a cheap wait. The
+// exit code is no help: no dump arrives, so a good run may report a failure.
+bool WaitedOut(const ChildCost& cost, int seconds) { return cost.wallSeconds >= seconds; }
+
 // The whole command's CPU (cpu_s), and the share of the 10 s wait itself
 // (wait_cpu_s): the difference to a 1 s wait, scaled to 10 s. The rest is
 // starting up, which connects three JACK clients (listing, input, output).
@@ -49,9 +59,18 @@
   for (auto _ : state) {
     double shortCpu = 0;  // starting up varies more than the wait costs: average it
     for (int i = 0; i < kShortRuns; ++i) {
-      shortCpu += RunChild(Devices({"receive-dump", "-o", out, "--idle-timeout", "1"})).cpuSeconds / kShortRuns;
+      const ChildCost shortCost = RunIdleReceive(out, 1);
+      if (!WaitedOut(shortCost, 1)) {
+        state.SkipWithError("receive-dump ended before its idle timeout of 1 s");
+        return;
+      }
+      shortCpu += shortCost.cpuSeconds / kShortRuns;
     }
-    const ChildCost cost = RunChild(Devices({"receive-dump", "-o", out, "--idle-timeout", "10"}));
+    const ChildCost cost = RunIdleReceive(out, 10);
+    if (!WaitedOut(cost, 10)) {
+      state.SkipWithError("receive-dump ended before its idle timeout of 10 s");
+      return;
+    }
     state.SetIterationTime(cost.wallSeconds);
     state.counters["cpu_s"] = cost.cpuSeconds;
     state.counters["wait_cpu_s"] = (cost.cpuSeconds - shortCpu) * 10 / 9;
